Redrawing a line of text that is already in the rendered-line cache does too much work. DrawLine converts the whole Big5 text to UTF-8 before the cache is asked, then tests the line's pixels one by one, although most of them are background, and it does this even when the clip hides the line completely. The same texts are typically drawn again frame after frame, so a repeated draw should cost little more than painting its visible ink. Pixels, backgrounds, clipping, returned cells and the report of bytes outside CP950 must stay as they are.

The path that matters here is a repeated draw. A caller such as TextOutA or a dialog hands the same Big5 bytes to DrawLine again and again, and Render keeps finished lines so that SDL_ttf does not have to render them each time. A hit should therefore be close to free, apart from the pixels it writes. In the present lines it is not, for two separate reasons.

The first reason is the order of work in DrawLine. It calls ToUtf8 on any non-empty text and only then calls Render, whose cache key is the font id, a zero byte and the UTF-8 text. The conversion is thus paid on hits as well, although its result serves only to build the key. The UTF-8 text is really needed in one place, the call to TTF_RenderUTF8_Solid, and only a miss reaches that call.

The second reason is the shape of the mask. Mask holds one byte per pixel, and DrawLine walks every column of every row that passes the vertical test, asking for each one whether it is ink and whether it lies between lim.left and lim.right. For a line 160 pixels wide and 16 high that is 2,560 visits per draw, while thin strokes probably cover a minority of those pixels. A line wholly to the left or right of the clip still gets the full walk and writes nothing.

For the key, the simplest remedy is to use what the caller already has. Render can take the Big5 text, put it in the key in place of the UTF-8 text, and call ToUtf8 only where it hands the text to SDL_ttf. The same bytes always convert to the same UTF-8, so a hit on the Big5 key is as valid as a hit on the old one. The zero byte after the id still keeps id 1 with "2a" apart from id 12 with "a". Two byte strings that happen to convert to the same UTF-8 now take two entries, which costs an extra render but cannot give a wrong picture.

One detail needs care. The header promises that a byte with no mapping is noted on the debugger output, and today DrawLine converts even when the font id is invalid, so that note can appear with no font installed. If Render simply returned null for a bad id before converting, the note would vanish in that case. I therefore keep a ToUtf8 call on the bad-id path, purely for its report. On a hit the conversion can be skipped safely, because the miss that filled the entry has already converted exactly those bytes. This relies on the cache and the record of noted texts being reset together, which is probably so but worth checking.

For the mask, I store the ink as horizontal runs. Each InkRun has a left and an exclusive right column, and rowStart gives the index of each row's first run, with one final entry that closes the last row. The background is then dropped once, when the line is rendered, and a draw visits only ink. I considered keeping the byte mask and merely narrowing the loop bounds to the clip. That would help clipped lines, but a fully visible line, the usual case, would still test all of its pixels.

The runs have a price in memory. A run takes two ints, so 8 bytes on the usual targets, and a small, dense glyph with many one-pixel strokes can need more room than its byte mask did. I accept that for a cache of text lines, provided the cache is bounded, as its handling of the oldest entry suggests. Narrower integers would save space, but they would put a limit on the width of a line that does not exist today.

Clipping becomes one step in DrawLine. I intersect the cell with lim once and call the result vis. If there is no mask or the intersection is empty, the function returns the cell at once; otherwise the background fill and the ink both use vis. The background was already filled through this same intersection, so its area does not change. Because vis always lies inside the cell, py - y is a valid row index without any further test.

Take a row whose bytes are 0, 1, 1, 1, 0, 0, 1, 0, drawn at x = 10 with a clip that ends at 13. The present loop visits all eight columns, finds ink at 11, 12, 13 and 16, and writes 11 and 12. The new form stores the runs 1 to 4 and 6 to 7. The first becomes 11 to 14, is cut to 11 to 13 and fills the same two pixels; the second starts at 16 and is cut to a right edge of 13, so it is skipped. The test left < right before std::fill is what makes that skip safe, since a reversed range would be invalid.

Vertical clipping works out the same way. With y = -4 and a mask 16 rows high on an unclipped target of sufficient height, the present loop steps over the first four rows because py is negative. Now vis.top is 0, so the loop starts at mask row 4 and ends after row 15. A failed render keeps its zero width and height, which gives an empty intersection, so its empty rowStart is never read.

The public functions keep their signatures, and DrawLine still returns the unclipped cell, so callers such as the device context and the dialog need no change. Two comments do have to follow the code. The summary at the top says that DrawLine converts the text, which is now the job of Render on a miss, and the description of Mask as packed bytes no longer holds.

A test should pin pixels rather than speed. Drawing one text twice on two cleared targets has to give identical buffers, which compares a miss with a hit. Drawing with a clip that cuts through glyphs on all four sides should match the unclipped picture inside the clip and leave everything outside it untouched. An opaque background, a negative x and y, and a clip that misses the cell are worth adding, each with a check of the returned cell. A text with an unmapped byte should still be noted once, with a valid font as well as with id 0.

@@ -3,9 +3,9 @@
  * single Engine, reached through E(), holds the open fonts and the caches for faces, rendered
  * lines and widths; it has no locking, so calls must come from one thread at a time. ResolveFace
  * finds a font file and OpenFont turns it into a FontId, which the measuring and drawing calls
- * then take. DrawLine converts the text to UTF-8, gets an ink mask from Render and colours it on
- * the target, while DrawInRect adds wrapping and alignment on top. Text draws can also be logged
- * through RecordTextDraw.
+ * then take. DrawLine gets the ink of a line from Render, which converts the text to UTF-8 and
+ * renders it only when it is not cached, and colours it on the target, while DrawInRect adds
+ * wrapping and alignment on top. Text draws can also be logged through RecordTextDraw.
  */
 #include "plat/text_engine.h"
 
@@ -32,11 +32,18 @@
   Metrics metrics;
 };
 
-// A rendered line: one byte per pixel, non-zero = ink.
+// A horizontal stretch of ink pixels in one row; right is exclusive.
+struct InkRun {
+  int left, right;
+};
+
+// A rendered line: its size and its ink, without the background pixels.
 struct Mask {
-  // Rows are packed without padding, so pixel (x, y) is ink[y * w + x].
   int w = 0, h = 0;
-  std::vector<uint8_t> ink;
+  // The runs of all rows, top to bottom and left to right. Row y owns those from rowStart[y] up to
+  // rowStart[y + 1], so rowStart has h + 1 entries; after a failed render it is empty.
+  std::vector<InkRun> runs;
+  std::vector<size_t> rowStart;
 };
 
 // Only fonts that opened enter the vector, and it just grows until Reset, so an id keeps its
@@ -161,14 +168,20 @@
 // Returns a mask owned by the cache, good only until its entry is evicted or the engine is reset,
 // so use it before rendering more lines. Null means a bad id or empty text; a failed render gives
 // an empty mask, which is cached too.
-const Mask* Render(FontId id, const std::string& utf8) {
-  Engine& e = E();
-  if (id <= 0 || size_t(id) > e.fonts.size() || utf8.empty()) return nullptr;
+const Mask* Render(FontId id, std::string_view big5) {
+  Engine& e = E();
+  if (big5.empty()) return nullptr;
+  if (id <= 0 || size_t(id) > e.fonts.size()) {
+    // Nothing can be drawn, but bytes outside CP950 are still reported.
+    ToUtf8(big5);
+    return nullptr;
+  }
+  // The key holds the Big5 bytes as given, so a hit needs no conversion.
   // The zero byte keeps id and text apart: without it, id 1 with "2a" and id 12 with "a" would
   // share a key.
   std::string key = std::to_string(id);
   key.push_back('\0');
-  key += utf8;
+  key += big5;
   auto it = e.lru.find(key);
   if (it != e.lru.end()) {
     // A splice relinks the node without copying it, so the iterator stored in the map stays valid.
@@ -178,17 +191,27 @@
   TTF_Font* f = e.fonts[size_t(id) - 1].font;
   // The colour does not matter, since only ink or background is kept; DrawLine applies the real
   // one.
-  SDL_Surface* s = TTF_RenderUTF8_Solid(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Solid(f, ToUtf8(big5).c_str(), SDL_Color{255, 255, 255, 255});
   Mask m;
   if (s) {
     m.w = s->w;
     m.h = s->h;
-    m.ink.resize(size_t(m.w) * size_t(m.h));
+    m.rowStart.reserve(size_t(m.h) + 1);
+    m.rowStart.push_back(0);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     // Solid renders 8-bit palettised: index 0 is the background.
     for (int y = 0; y < m.h; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch;
-      for (int x = 0; x < m.w; ++x) m.ink[size_t(y) * size_t(m.w) + size_t(x)] = row[x] != 0;
+      for (int x = 0; x < m.w;) {
+        if (row[x] == 0) {
+          ++x;
+          continue;
+        }
+        const int left = x;
+        while (x < m.w && row[x] != 0) ++x;
+        m.runs.push_back(InkRun{left, x});
+      }
+      m.rowStart.push_back(m.runs.size());
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
@@ -327,27 +350,28 @@
 RECT DrawLine(const Pixels16& dst, FontId id, int x, int y, std::string_view big5, COLORREF fg, const COLORREF* bg,
               const RECT* clip) {
   const Metrics m = GetMetrics(id);
-  const std::string utf8 = big5.empty() ? std::string() : ToUtf8(big5);
-  const Mask* mask = Render(id, utf8);
+  const Mask* mask = Render(id, big5);
   const int w = mask ? mask->w : 0;
   // The cell is returned unclipped. Empty text or a bad id gives zero width, so no background is
   // filled.
   const RECT cell{x, y, x + w, y + (mask ? mask->h : m.height)};
   RECT lim{0, 0, dst.width, dst.height};
   if (clip) IntersectRect(&lim, &lim, clip);
-  if (bg) {
-    RECT fill;
-    if (IntersectRect(&fill, &cell, &lim)) FillRect16(dst, fill, ColorToPixel(*bg, dst.is565));
-  }
-  if (!mask) return cell;
+  // The visible part of the cell. It lies inside the cell, so py - y below is always a row of the
+  // mask.
+  RECT vis;
+  if (!mask || !IntersectRect(&vis, &cell, &lim)) return cell;
+  if (bg) FillRect16(dst, vis, ColorToPixel(*bg, dst.is565));
   const uint16_t ink = ColorToPixel(fg, dst.is565);
-  for (int yy = 0; yy < mask->h; ++yy) {
-    const int py = y + yy;
-    if (py < lim.top || py >= lim.bottom) continue;
-    const uint8_t* row = mask->ink.data() + size_t(yy) * size_t(mask->w);
-    for (int xx = 0; xx < mask->w; ++xx) {
-      const int px = x + xx;
-      if (row[xx] && px >= lim.left && px < lim.right) dst.At(px, py) = ink;
+  for (int py = vis.top; py < vis.bottom; ++py) {
+    uint16_t* out = dst.Row(py);
+    const size_t row = size_t(py - y);
+    const size_t end = mask->rowStart[row + 1];
+    for (size_t i = mask->rowStart[row]; i < end; ++i) {
+      const int left = std::max<int>(x + mask->runs[i].left, vis.left);
+      const int right = std::min<int>(x + mask->runs[i].right, vis.right);
+      // A run wholly outside the visible part ends up with left >= right.
+      if (left < right) std::fill(out + left, out + right, ink);
     }
   }
   return cell;
